The values that filterMethod, vertexMethod and lightingMethod may take are each written down twice: once in the check on a value read from the settings, and again in the key cycle or the message texts. Nothing ties the two together, so a value added to one can be missed in the other, leaving an option that is accepted but stuck or silent. Each of these options should state its values in a single place, and a cycle that leads to an unlisted value should fail the build. Accepted values, cycle order and printed messages must stay as they are.

The same knowledge about an option sits in two forms here. FilterValue accepts 9728 to 9729 and 9984 to 9987 as two ranges, while kFilterCycle lists those six numbers again as its from values. The comment above FilterValue claims that the two agree exactly, which is true today, but only because somebody kept them in step by hand.

The other two options have the same shape. VertexMethodValue accepts 0 to 2, and CycleVertexMethod builds a local array with from values 0, 1 and 2. LightingMethodValue accepts 0 to 3, and ShowLightingMethod repeats that range as a bound before indexing the four entries of kTexts. If lightingMethod gained a fifth value and only the check were widened, the option would load and then print nothing.

The cycle rows make this harder to follow because a row's text describes its to value, not its from value. The row starting at 9729 therefore says GL_NEAREST_MIPMAP_NEAREST, and so does the row starting at 9987, since both lead to 9984. A row that describes a step cannot also serve as the description of a value, so the checks have nothing to share with it.

I therefore want a row to describe one value: the number, the number its cycle goes to next, and the text for the value itself. I call this struct Choice. The duplicate text for 9984 disappears, and the rows can stand in numeric order. One text appears that no cycle prints today, filterMethod: GL_NEAREST for 9728: no filter row has 9728 as its next value, so that text stays unprinted.

With such tables, one lookup covers the shared needs. Find returns the row for a value, or null when there is none. FilterValue, LightingMethodValue and VertexMethodValue become a call to Find compared with nullptr, Step uses it to move along a cycle, and ShowLightingMethod uses it to get its text. I keep the three check functions under their present names and signatures, so whatever refers to them by name needs no change.

Step now performs two lookups, one for the present value and one for the value it moves to, whose text it prints. The second lookup would return null if a next value had no row. I could test for that at run time, but it would be an error in a constant table, so it belongs at compile time. Closed checks that each value has exactly one row and that each next value is listed, and a static_assert applies it to all four tables.

I considered only adding a compile-time comparison between the present range checks and the present cycles. That would detect a mismatch, but every new value would still have to be written in two places, and the lighting texts would need a separate rule because they are indexed by position. Deriving the check from the table removes the duplication itself.

TextureMethodValue, TextureTypeValue and LightingTypeValue stay as plain ranges. I see no cycle or message table in this code that repeats their values, so a table for them would add text without removing a duplicate. The matrix cycle has no accepted-value check of its own beside these functions, but it shares Step, so its table has to take the new form too. Its numbers match the MM_ constants in the options header, and I use those names.

The vertex numbers need care. The header defines MM_RUNTIME as 3, which is right for matrixMethod, but in the vertex cycle the value announced as MM_RUNTIME is 2. Using the header constants in the vertex table would silently shift its meaning, so that table keeps plain numbers and a comment gives the reason.

The vertex cycle also depends on an argument. Today the row for 0 leads to 1 when hasVertexArrays is true and to 2 otherwise, while its text is VertexMethod: MM_VERTEX_ARRAY in both cases. A constant table cannot depend on the argument, so kVertexMethods describes the full ring, and CycleVertexMethod moves the value on from 1 to 2 afterwards when vertex arrays are missing. The announcement from 0 is unchanged by this, even though it names the skipped method. That wording is questionable, but correcting it would change a message, and this work is meant to change none.

As a concrete case, take vertexMethod 0 with hasVertexArrays false. The present code finds the row for 0, stores 2 and prints VertexMethod: MM_VERTEX_ARRAY. The new code steps to 1, prints the text of row 1, which is the same string, and then stores 2. Starting from 1, both versions store 2 and print VertexMethod: MM_RUNTIME, whatever the argument is. The extra condition cannot affect a start from 2, because that step ends at 0.

For the filter, take 9729. The present row gives 9984 and filterMethod: GL_NEAREST_MIPMAP_NEAREST. In the new table the row for 9729 has 9984 as its next value, and the row for 9984 holds that text, so the value and the message agree with today's. The number 9730 lies outside both present ranges and has no row in the new table, so FilterValue refuses it and Step leaves it alone without printing in both versions.

Lighting has no cycle, so each of its rows names itself as the next value, which also satisfies Closed. Values 0 and 1 keep sharing LightingMethod: LM_SINGLE, so the row for 1 is a plain number beside the named constants. A negative value or 4 finds no row and prints nothing, as the present bounds ensure. The array index disappears, and with it the need to protect it.

Tests should pin each step of the three cycles together with its text, using the debug sink's watch hook, and the vertex step from 0 with and without vertex arrays. They should also show that CycleMatrixMethod returns false and leaves the value unchanged for a number outside 0 to 3. For the checks, reading the numbers just outside each set, such as 9727, 9730, 9983 and 9988 for the filter, would show that the accepted sets have not moved. The agreement between a cycle and its accepted values needs no test, since the compiler now enforces it.

@@ -2,8 +2,9 @@
  * Keeps the OpenGL renderer's saved options table-driven: each row binds a settings name to a
  * GlOptions field through a pointer to member, so Read, SetMissingDefaults and Save walk the same
  * rows in the same order. The cycle and setter methods change one field at a time and print the
- * result to the debug sink. Cycles are small tables of from/to pairs searched by Step. useMipmap
- * has no row, so it is never read or saved here.
+ * result to the debug sink. An option with a cycle or with message texts has one table of Choice
+ * rows, one per value, which its check, its cycle and its messages share. useMipmap has no
+ * OptionRow, so it is never read or saved here.
  */
 #include "render_gl/GlOptions.h"
 
@@ -12,15 +13,70 @@
 
 namespace {
 
+// One value an option takes: where its cycle goes from there (the value itself when the option
+// has no cycle), and the text that announces the value.
+struct Choice {
+    int32_t value;
+    int32_t next;
+    const char* text;
+};
+
+// Trace from 9728: 9729, 9984, 9985, 9986, 9987, then back to 9984, so the first two values are
+// left once and never returned to.
+constexpr Choice kFilterMethods[] = {
+        {9728, 9729, "filterMethod: GL_NEAREST"},
+        {9729, 9984, "filterMethod: GL_LINEAR"},
+        {9984, 9985, "filterMethod: GL_NEAREST_MIPMAP_NEAREST"},
+        {9985, 9986, "filterMethod: GL_LINEAR_MIPMAP_NEAREST"},
+        {9986, 9987, "filterMethod: GL_NEAREST_MIPMAP_LINEAR"},
+        {9987, 9984, "filterMethod: GL_LINEAR_MIPMAP_LINEAR"},
+};
+
+constexpr Choice kMatrixMethods[] = {
+        {MM_NO_MATRIX, MM_DISPLAY_LIST, "MatrixMethod: MM_NO_MATRIX"},
+        {MM_DISPLAY_LIST, MM_PRECALCULATED, "MatrixMethod: MM_DISPLAY_LIST"},
+        {MM_PRECALCULATED, MM_RUNTIME, "MatrixMethod: MM_PRECALCULATED"},
+        {MM_RUNTIME, MM_NO_MATRIX, "MatrixMethod: MM_RUNTIME"},
+};
+
+// Plain numbers, because the MM_ constants number the matrix methods: MM_RUNTIME is 3 there, 2 here.
+constexpr Choice kVertexMethods[] = {
+        {0, 1, "VertexMethod: MM_DISPLAY_LIST"},
+        {1, 2, "VertexMethod: MM_VERTEX_ARRAY"},
+        {2, 0, "VertexMethod: MM_RUNTIME"},
+};
+
+constexpr Choice kLightingMethods[] = {
+        {LM_SINGLE, LM_SINGLE, "LightingMethod: LM_SINGLE"},
+        {1, 1, "LightingMethod: LM_SINGLE"},
+        {LM_MERGED, LM_MERGED, "LightingMethod: LM_MERGED"},
+        {LM_CACHED, LM_CACHED, "LightingMethod: LM_CACHED"},
+};
+
+// The row of a value; null when the table does not list it.
+template <size_t N>
+constexpr const Choice* Find(const Choice (&choices)[N], int32_t value) {
+    for (const Choice& choice : choices)
+        if (choice.value == value) return &choice;
+    return nullptr;
+}
+
+// Whether each value has one row and each next value is listed too.
+template <size_t N>
+constexpr bool Closed(const Choice (&choices)[N]) {
+    for (const Choice& choice : choices)
+        if (Find(choices, choice.value) != &choice || !Find(choices, choice.next)) return false;
+    return true;
+}
+static_assert(Closed(kFilterMethods) && Closed(kMatrixMethods) && Closed(kVertexMethods) && Closed(kLightingMethods));
+
 bool AnyValue(int32_t) { return true; }
-// Accepts exactly the from values of kFilterCycle, so any value that passes this check can be
-// stepped by CycleFilterMethod.
-bool FilterValue(int32_t v) { return (v >= 9728 && v <= 9729) || (v >= 9984 && v <= 9987); }
+bool FilterValue(int32_t v) { return Find(kFilterMethods, v) != nullptr; }
 bool TextureMethodValue(int32_t v) { return v >= 0 && v <= 3; }
 bool TextureTypeValue(int32_t v) { return v >= 0 && v <= 2; }
-bool LightingMethodValue(int32_t v) { return v >= 0 && v <= 3; }
+bool LightingMethodValue(int32_t v) { return Find(kLightingMethods, v) != nullptr; }
 bool LightingTypeValue(int32_t v) { return v >= 1 && v <= 3; }
-bool VertexMethodValue(int32_t v) { return v >= 0 && v <= 2; }
+bool VertexMethodValue(int32_t v) { return Find(kVertexMethods, v) != nullptr; }
 
 // One settings value: its name, where it lives, its default when missing,
 // the values accepted, and what replaces any other.
@@ -52,43 +108,16 @@
 
 const char* YesNo(int32_t v) { return v ? "YES" : "NO"; }
 
-struct CycleRow {
-    int32_t from;
-    int32_t to;
-    const char* text;
-};
-
-// Trace from 9728: 9729, 9984, 9985, 9986, 9987, then back to 9984, so the first two values are
-// left once and never returned to.
-constexpr CycleRow kFilterCycle[] = {
-        {9728, 9729, "filterMethod: GL_LINEAR"},
-        {9729, 9984, "filterMethod: GL_NEAREST_MIPMAP_NEAREST"},
-        {9987, 9984, "filterMethod: GL_NEAREST_MIPMAP_NEAREST"},
-        {9984, 9985, "filterMethod: GL_LINEAR_MIPMAP_NEAREST"},
-        {9985, 9986, "filterMethod: GL_NEAREST_MIPMAP_LINEAR"},
-        {9986, 9987, "filterMethod: GL_LINEAR_MIPMAP_LINEAR"},
-};
-
-constexpr CycleRow kMatrixCycle[] = {
-        {0, 1, "MatrixMethod: MM_DISPLAY_LIST"},
-        {1, 2, "MatrixMethod: MM_PRECALCULATED"},
-        {2, 3, "MatrixMethod: MM_RUNTIME"},
-        {3, 0, "MatrixMethod: MM_NO_MATRIX"},
-};
-
-// Moves value along the cycle and prints its text; false when the value
-// is not in the cycle.
+// Moves value along its cycle and prints the text of the value it reaches; false when the value
+// is not in the table, which leaves both the value and the sink untouched.
 template <size_t N>
-bool Step(const CycleRow (&cycle)[N], int32_t* value) {
-    // The first row whose from matches wins, and each table here has distinct from values; a miss
-    // leaves both the value and the sink untouched.
-    for (const CycleRow& row : cycle)
-        if (row.from == *value) {
-            *value = row.to;
-            gDebugSink.Print("%s", row.text);
-            return true;
-        }
-    return false;
+bool Step(const Choice (&choices)[N], int32_t* value) {
+    const Choice* from = Find(choices, *value);
+    if (!from) return false;
+    *value = from->next;
+    // Never null: Closed holds for each table.
+    gDebugSink.Print("%s", Find(choices, from->next)->text);
+    return true;
 }
 
 } // namespace
@@ -113,25 +142,19 @@
         gSettings.WriteInt(setting::section::kTestRenderer, row.name, this->*row.member);
 }
 
-void GlOptions::CycleFilterMethod() { Step(kFilterCycle, &filterMethod); }
+void GlOptions::CycleFilterMethod() { Step(kFilterMethods, &filterMethod); }
 
-bool GlOptions::CycleMatrixMethod() { return Step(kMatrixCycle, &matrixMethod); }
+bool GlOptions::CycleMatrixMethod() { return Step(kMatrixMethods, &matrixMethod); }
 
 void GlOptions::CycleVertexMethod(bool hasVertexArrays) {
-    const CycleRow cycle[] = {
-            {0, hasVertexArrays ? 1 : 2, "VertexMethod: MM_VERTEX_ARRAY"},
-            {1, 2, "VertexMethod: MM_RUNTIME"},
-            {2, 0, "VertexMethod: MM_DISPLAY_LIST"},
-    };
-    Step(cycle, &vertexMethod);
+    Step(kVertexMethods, &vertexMethod);
+    // Without vertex arrays the step from 0 ends at 2; the text printed is still that of 1.
+    if (vertexMethod == 1 && !hasVertexArrays) vertexMethod = 2;
 }
 
 void GlOptions::ShowLightingMethod() const {
-    static constexpr const char* kTexts[] = {"LightingMethod: LM_SINGLE", "LightingMethod: LM_SINGLE",
-                                             "LightingMethod: LM_MERGED", "LightingMethod: LM_CACHED"};
-    // Values 0 and 1 print the same text; values outside 0 to 3 print nothing, which also keeps
-    // the index inside kTexts.
-    if (lightingMethod >= 0 && lightingMethod <= 3) gDebugSink.Print("%s", kTexts[lightingMethod]);
+    // Values 0 and 1 print the same text; a value that is not in the table prints nothing.
+    if (const Choice* choice = Find(kLightingMethods, lightingMethod)) gDebugSink.Print("%s", choice->text);
 }
 
 void GlOptions::SetDither(int32_t on) {
